img_decode times points, polylines, polygons and road records together, so its single time and allocation count per file cannot show which of these decoders became slower or started to allocate. Roads are the worst case: their cost is in the totals, but they are missing from the object count. Please add a `--kinds` option, accepted as the first argument, that also reports on standard error, for each file that opens, the elapsed time and heap allocations of each of the four kinds, in total and per item. Standard output must not change, nor what is reported without the option.

The program takes one reading of the allocation counter, the steady clock and the thread's CPU clock before the loop over the tiles, and everything decoded after that falls into one interval. Inside that interval four different pieces of code run: the point decoder, the polyline decoder, the polygon decoder and the walk over the road index with NetRoad. When the figure for a file moves, nothing in the output says which of the four moved it.

Roads make this worse. The comment above objects says it openly: roads are left out of that number, although their time and allocations are part of the measured totals. Any rate taken over objects is therefore charged with work that the divisor does not count. A file with many roads looks as if its points and shapes were expensive, and a change that only touches road records appears as a change in the cost per object.

An example shows the size of the effect. Suppose a file has 1000 points, 500 polylines, no polygons and 200 roads, decodes in 3.0 ms and makes 60 allocations, all of them in the roads. Today objects is 1500, which gives 500,000 objects per second and 0.04 allocations per object, and neither number mentions roads. Suppose the time splits into 0.6 ms for points, 1.2 ms for polylines and 1.2 ms for roads. With --kinds the same run also says 600.0 ns per point with no allocations, 2400.0 ns per polyline with none, and 6000.0 ns per road with 60 allocations, or 0.3000 each.

The simplest remedy would be to add roads to objects. I decide against it, because it changes the meaning of a figure that people may compare with earlier runs, and it still mixes four decoders in one average. Separate figures answer the actual question and leave the existing number alone.

Another way would be to decode each kind in a pass of its own, with one clock reading around each pass. That would need the tile loop four times over, and the level and subdivision loops three times. It would also change the order in which the data are touched, so the kinds would no longer be measured under the conditions of the normal run. I prefer to keep the single walk and take readings at the points where it passes from one kind to the next.

Those points already exist in the loop. Within a subdivision the points come first, then the kind loop runs once for polylines and once for polygons, and the roads of a tile follow after the levels. A small KindMeter holds the last reading, and Charge adds everything since that reading to the kind that has just finished. Because each reading ends one interval and starts the next, there are no gaps: the bit of loop work between two kinds goes to the following one, and the four parts add up to about the total.

The readings are taken per kind and subdivision, not per object. Timing every single point would mostly measure the clock. Even so, a subdivision with only a few objects makes the readings noticeable, and they then inflate the overall time as well. That is why the split is an option: without --kinds, Charge returns at once and reads neither the clock nor the counter. The single reading made when the meter is built comes before allocationsBefore and start, so it lies outside the measured interval.

For the clock I take steady_clock rather than ThreadCpuSeconds. The CPU time would be less sensitive to other programs, but reading a thread's CPU clock usually costs a system call, which is probably far more than a steady clock reading, and here it would be paid several times per subdivision. The comment on KindCost calls the time elapsed, so nobody should take it for CPU time. Allocations come from the existing g_allocations counter, which is never reset, so differences between readings are all that is needed.

Some cases need care. A kind that does not occur in a file has a count of zero, and the division per item must not produce inf or nan, so PrintKind prints 0 there. I still print its line, because looking for absent objects can take time too, and four fixed lines are easier to compare between files. Index entries without a road are skipped before ++roads, so their small cost is spread over the roads that are counted. If the points buffer has to grow, that allocation is charged to whichever of polylines or polygons first needs the room, which is where it really happens.

On the command line every argument is a path today. I only compare the first argument with --kinds, so all later arguments remain paths, and a file that really has that name can be given as ./--kinds. The check for missing paths has to follow: img_decode --kinds alone now prints the usage text and returns 2, where today it would try to open a file of that name. The usage text and the comment at the top have to mention the option as well.

The new lines go to standard error, since timings differ between runs and standard output holds only the counts. I print them where objects is computed, so they come ahead of the file's overall timing line, just as the level lines come ahead of the total on standard output. Each line starts with the path, which keeps it attributable when several files are given. A refused file reaches none of this, because the loop continues with the next path before any decoding.

A test should not check times. It can check that standard output is identical with and without --kinds, that each file that opens gets exactly four extra lines, and that the allocations of the four kinds add up to the overall number of allocations. The last check should hold exactly, because nothing allocates between building the meter and reading allocationsBefore, or after the last Charge. A file without roads should show 0.0 ns each for roads, and --kinds without a path should return 2.

@@ -1,4 +1,8 @@
-// img_decode PATH...
+// img_decode [--kinds] PATH...
+// With --kinds as the first argument, four more lines per file on standard
+// error split the elapsed time and the heap allocations between points,
+// lines, polygons and roads. The extra clock readings slow the run a little.
+//
 // Decodes every object of every level of every tile of each Garmin IMG file,
 // with positions and labels, and every road of the road indexes. Prints per
 // file one line per level, "level L: points P lines N polygons G", and a
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <ctime>
 #include <sys/stat.h>
@@ -30,6 +35,46 @@
 struct Counts {
     std::size_t points = 0, lines = 0, polygons = 0;
 };
+
+// What the decoding of one kind of object cost: elapsed time and calls to operator new.
+struct KindCost {
+    double seconds = 0;
+    std::size_t allocations = 0;
+};
+
+// Splits the decoding between the kinds. Each Charge books everything since the previous reading,
+// so the costs leave no gap between them. When not enabled, Charge does nothing, and the
+// readings do not disturb the overall figures.
+class KindMeter {
+public:
+    explicit KindMeter(bool enabled) : enabled_(enabled) {}
+
+    void Charge(KindCost& cost)
+    {
+        if (!enabled_)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t allocations = g_allocations.load();
+        cost.seconds += std::chrono::duration<double>(now - last_).count();
+        cost.allocations += allocations - allocations_;
+        last_ = now;
+        allocations_ = allocations;
+    }
+
+private:
+    const bool enabled_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    std::size_t allocations_ = g_allocations.load();
+};
+
+// One line of the split. A kind that does not occur in the file shows 0 per item.
+void PrintKind(const char* path, const char* kind, const KindCost& cost, std::size_t count)
+{
+    const double perItem = count ? 1.0 / static_cast<double>(count) : 0.0;
+    std::fprintf(stderr, "%s: %s %.1f ms, %.1f ns each, %zu allocations (%.4f each)\n", path, kind,
+        cost.seconds * 1e3, cost.seconds * 1e9 * perItem, cost.allocations,
+        static_cast<double>(cost.allocations) * perItem);
+}
 
 // CPU time of the calling thread in seconds.
 double ThreadCpuSeconds()
@@ -69,12 +114,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: img_decode PATH...\n");
+    // Only the first argument can be the option. A file of that name can be given as ./--kinds.
+    const bool byKind = argc > 1 && std::strcmp(argv[1], "--kinds") == 0;
+    const int firstPath = byKind ? 2 : 1;
+    if (argc <= firstPath) {
+        std::fprintf(stderr, "usage: img_decode [--kinds] PATH...\n");
         return 2;
     }
     int status = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = firstPath; a < argc; ++a) {
         const char* path = argv[a];
         GarminImgFileComplete image;
         if (!image.Open(PathToWide(path))) {
@@ -102,6 +150,9 @@
         // Sums something from each decoded result and is printed at the end, so the compiler
         // cannot drop the decoding as unused.
         double checksum = 0;
+        KindCost pointCost, lineCost, polygonCost, roadCost;
+        // Built before the overall readings, so its own first reading is not part of them.
+        KindMeter meter(byKind);
         const std::size_t allocationsBefore = g_allocations.load();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
@@ -122,6 +173,7 @@
                         // The point counts even when GetPoint yields no position.
                         ++c.points;
                     }
+                    meter.Charge(pointCost);
                     for (int kind = 0; kind < 2; ++kind) {
                         bool more = kind == 0 ? cursor.BeginPolylines(*tile, level, i) : cursor.BeginPolygons(*tile, level, i);
                         for (; more; more = cursor.Next()) {
@@ -143,6 +195,7 @@
                                 checksum += points[n - 1].lon + static_cast<double>(label.text.size());
                             ++(kind == 0 ? c.lines : c.polygons);
                         }
+                        meter.Charge(kind == 0 ? lineCost : polygonCost);
                     }
                 }
             }
@@ -160,6 +213,7 @@
                 checksum += static_cast<double>(roadPoints.size());
                 ++roads;
             }
+            meter.Charge(roadCost);
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
@@ -182,6 +236,13 @@
         // Roads are left out of this number, although their time and allocations are part of the
         // measured totals.
         const std::size_t objects = total.points + total.lines + total.polygons;
+        // The split by kind gives the roads a line of their own, divided by their own count.
+        if (byKind) {
+            PrintKind(path, "points", pointCost, total.points);
+            PrintKind(path, "lines", lineCost, total.lines);
+            PrintKind(path, "polygons", polygonCost, total.polygons);
+            PrintKind(path, "roads", roadCost, roads);
+        }
         const double bytes = static_cast<double>(st.st_size);
         // Timings vary between runs, so they go to standard error and standard output holds only
         // the counts. For example, 0.5 s over 100,000,000 bytes prints as 5.00 ns/byte.
